Generating a contour file ignores a request for JSON output. After a successful save it prints the same sentence that a person gets, so a script that asked for JSON cannot parse the answer. The sentence also gives just a count of the contours left out because the next one has the same level in six decimals, not which ones they were.

When JSON is requested, a successful generation should print a JSON object with the file and its contours, in the fields the existing contour JSON uses, plus the contours left out under "leftOut". The plain text stays as it is.

At the end of `GenerateContours`, once `Save` has succeeded, `output.Text` always receives the result of `Describe`. The `Json` member of `Output`, which says that a program reads the output, plays no part there. A script that asks for JSON therefore gets a sentence that begins with the path, a colon and a number, and no JSON parser accepts that.

The cause is simply a missing branch, because the file already knows how to write contours as JSON. `AppendJson` writes an object with "file" and "contours", and each contour has "level", "color", "dxf", "lineType", "lineWidth" and "labels". It presumably serves the command that lists a contour file. The generating command should use the same shape, so that a script can handle both answers with one piece of code.

There is a second gap. `StoredContours` rounds each level to what the file can hold, and when a level equals the last one kept, `stored.Set` overwrites that one. The earlier contour disappears, and `GenerateContours` can only recover how many went by subtracting the two counts. With a color table as the source, an entry's color may be lost this way. For a person a count is a reasonable hint, but a program should be able to learn which contours are gone.

I considered a short JSON summary with the number of levels and the number left out. It would be smaller, since a range may yield up to `MaxGeneratedLevels` contours. However, it would introduce a second vocabulary for the same data, and a script would still have to list the file to see what was written. Writing the contours in full matches what `AppendJson` already does, and nobody gets the long form without asking for JSON.

To avoid writing the six fields twice, I split `AppendJson`. `AppendContour` writes one contour as an object, and `BeginReport` opens the outer object and writes "file" and "contours". `AppendJson` then calls `BeginReport` and ends the object, so its members and their order are as before. The new `AppendGeneratedJson` calls `BeginReport` too, adds "leftOut" and then ends the object. `BeginReport` leaves the object open on purpose, and its comment has to say so, because the calls on a `JsonWriter` must nest.

For the contours left out, `StoredContours` takes a second parameter, a vector that it fills. In the branch that merges, the contour being replaced was made from the one generated just before, so `contours[i - 1]` is the right one to record. The index is safe, because the branch requires `last >= 0`, which means that at least one contour has been stored in an earlier pass. I record the generated contour and not the stored one, since the stored level is by definition the same as the survivor's and would tell the reader nothing.

A vector is the right container here, and a `ContourDefinitionList` is not. `Add` on that class refuses a level that is already present, so if a color table holds the same value three times, two identical levels are left out and the second would vanish from the report. I could also have walked the generated list again in the JSON function and compared neighbours, but then the merging rule would exist in two places. The vector costs memory only for contours that are really merged, which is normally none.

Take a color table with entries at 1.0000001, 1.0000002 and 2. The first two store as level 1, so the file gets two contours. With JSON requested, the present lines still yield text that starts with "depths.cdf: 2" for an output file of that name, and it mentions one contour left out without identifying it. With the new lines, "contours" holds the levels 1 and 2, the first with the color of the second entry, and "leftOut" holds one object with the level 1.0000001 and the color of the first entry. That level keeps its digits as long as `Number` writes enough of them, which it probably does but which a test should confirm.

For a range from 0 to 10 with interval 2.5, nothing merges. "contours" holds 0, 2.5, 5, 7.5 and 10, and "leftOut" is an empty array. I write the member even when it is empty, so that a script can read it without first testing whether it exists. I still have to check that `JsonWriter` writes an empty array cleanly, because the listing probably never produces one.

The plain text keeps its wording. `Describe` itself does not change, and only its last argument now comes from the size of the vector instead of the subtraction. The two numbers agree: both sources give their levels in ascending order, so each generated contour is either added to the stored list or replaces its predecessor, and the second case records exactly one entry. Both forms of output then draw on the same information, and the comment about the difference of the counts has to go because the subtraction it explains would no longer be there.

Failures need no new handling. The refusal of a range without any multiple of the interval returns before the contours are stored, and a failed `Save` returns before anything is appended to `output.Text`. JSON therefore appears only for a file that has been written, and the exit code is still `DONE`. The path goes to the JSON writer as it is, as in `AppendJson`, because `Text` deals with bytes that are not UTF-8 itself.

A test should pin down four things. A generated file reported as JSON has the same "file" and "contours" as a JSON listing of it afterwards. A color table with two levels that become one reports the first of them in "leftOut", with its generated level and its own color. Three levels that become one give two entries there, in the order in which they were generated. Finally, without the request for JSON the text for both examples is exactly what it is today, including the count of those left out.

@@ -10,6 +10,7 @@
 #include <marlin/core/number_text.h>
 
 #include <array>
+#include <vector>
 
 namespace HOST {
 
@@ -34,20 +35,30 @@
 
 // Each contour becomes an object with the same fields as the table's columns, with the level as a
 // number and the labels flag as a boolean.
-void AppendJson(const std::string& path, const ContourDefinitionList& contours, std::string& text) {
-    JsonWriter json(text);
+void AppendContour(JsonWriter& json, const Contour& contour) {
+    json.BeginObject().Name("level").Number(contour.Level);
+    json.Name("color").Text(ColorText(RGBColor(contour.Color)));
+    json.Name("dxf").Number(DXFColor(contour.Color).Index());
+    json.Name("lineType").Text(ContourDefinitionList::LINESTYLES[contour.LineType]);
+    json.Name("lineWidth").Number(contour.LineWidth);
+    json.Name("labels").Bool(contour.Annotate).EndObject();
+}
+
+// Begins the object that describes a contour file and writes its members "file" and "contours". The
+// object is left open: the caller may write more members and has to end it.
+void BeginReport(JsonWriter& json, const std::string& path, const ContourDefinitionList& contours) {
     json.BeginObject().Name("file").Text(path);
     json.Name("contours").BeginArray();
     for (int i = 0; i < contours.NumContours(); ++i) {
-        const Contour& contour = contours[i];
-        json.BeginObject().Name("level").Number(contour.Level);
-        json.Name("color").Text(ColorText(RGBColor(contour.Color)));
-        json.Name("dxf").Number(DXFColor(contour.Color).Index());
-        json.Name("lineType").Text(ContourDefinitionList::LINESTYLES[contour.LineType]);
-        json.Name("lineWidth").Number(contour.LineWidth);
-        json.Name("labels").Bool(contour.Annotate).EndObject();
+        AppendContour(json, contours[i]);
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+}
+
+void AppendJson(const std::string& path, const ContourDefinitionList& contours, std::string& text) {
+    JsonWriter json(text);
+    BeginReport(json, path, contours);
+    json.EndObject();
 }
 
 // The three texts are read as LOW, HIGH and INTERVAL, and each must parse as a whole. When
@@ -85,8 +96,9 @@
 }
 
 // The levels as the file will hold them. Where several become one, the last stands, as it does
-// in a table of colors.
-ContourDefinitionList StoredContours(const ContourDefinitionList& contours) {
+// in a table of colors. The others are appended to `leftOut`, with their levels as generated.
+ContourDefinitionList StoredContours(const ContourDefinitionList& contours,
+                                     std::vector<Contour>& leftOut) {
     // Each level is compared only with the last one kept, so levels merge only when they are next
     // to each other in the generated order. For example, 1.0000001 followed by 1.0000002 both
     // store as the same level and leave one contour with the settings of the second.
@@ -96,12 +108,27 @@
         contour.Level = StoredLevel(contour.Level);
         const int last = stored.NumContours() - 1;
         if (last >= 0 && stored[last].Level == contour.Level) {
+            // The contour that is replaced was made from the one generated just before.
+            leftOut.push_back(contours[i - 1]);
             stored.Set(last, contour);
         } else {
             stored.Add(contour);
         }
     }
     return stored;
+}
+
+// The contours are those that the file holds. The member "leftOut" has the generated contours that
+// are not in the file; it is an empty array when there are none.
+void AppendGeneratedJson(const std::string& path, const ContourDefinitionList& contours,
+                         const std::vector<Contour>& leftOut, std::string& text) {
+    JsonWriter json(text);
+    BeginReport(json, path, contours);
+    json.Name("leftOut").BeginArray();
+    for (const Contour& contour : leftOut) {
+        AppendContour(json, contour);
+    }
+    json.EndArray().EndObject();
 }
 
 // The number of levels left out is stated only when it is above zero.
@@ -149,14 +176,18 @@
     if (generated.NumContours() == 0) {
         return Refused("no multiple of the interval lies in the range; nothing written");
     }
-    const ContourDefinitionList contours = StoredContours(generated);
+    std::vector<Contour> leftOut;
+    const ContourDefinitionList contours = StoredContours(generated, leftOut);
     if (!contours.Save(arguments.OutFile.c_str())) {
         return Unusable(ErrorString::LastError());
     }
-    // The difference between the generated and the stored counts is the number of contours merged
-    // away by StoredContours.
-    output.Text += Describe(arguments.OutFile, contours.NumContours(),
-                            generated.NumContours() - contours.NumContours());
+    // JSON names the contours left out, the text only counts them.
+    if (output.Json) {
+        AppendGeneratedJson(arguments.OutFile, contours, leftOut, output.Text);
+    } else {
+        output.Text += Describe(arguments.OutFile, contours.NumContours(),
+                                static_cast<int>(leftOut.size()));
+    }
     return DONE;
 }
 
